The platform tests commit an incoming file only with Overwrite::Replace, over a source that stays as it was read. The refusals that protect the user's files have no test: a target in the way under Overwrite::Never, and a source rewritten after it was read. Please cover both, within one file system and across two. Check that the refusal has the right kind and names the file concerned, that source and target keep their bytes, and that no temporary copy stays behind. moveFileNoReplace needs a test too, with a taken name and a free one.

The present test of an incoming file prepares the source, checks that the target still reads "old", and then calls commit with Overwrite::Replace. That is the successful path. The only refusal that follows is prepare on a source that has already gone, which returns FailureKind::Refused before any commit is involved. A commit that has to say no is therefore never exercised.

That gap matters because the refusals are what protect the user's pictures. The interface of IncomingFile promises two of them. Under Overwrite::Never an existing target is not replaced, and a source that is no longer the file prepare read is not moved. In both cases the source stays where it was and the target stays as it was. If a regression broke either promise, the present checks would still pass, because they never set up such a situation.

I want a separate data-driven test rather than more columns on the existing one. The existing test ends with the source gone and the target holding the new content, while a refusal ends with both files unchanged. Mixing the two outcomes would put most of its checks behind a condition. A separate test, refusedIncomingLeavesBoth, can state a single outcome for all its rows.

It needs two columns. The column across says whether the source lies on another file system, and changed says whether the source is rewritten between prepare and commit. That gives four rows. The two file-system cases deserve rows of their own because the move works differently: within one file system it is a rename, and across two it is a copy followed by a rename. When there is no second file system, the across rows skip with the same message as the existing test.

The choice of Overwrite mode follows from the row. With a target in the way I pass Overwrite::Never, since that is the mode that must refuse. With a changed source I pass Overwrite::Replace on purpose, because the occupied target is then no reason to refuse and only the change to the source can be. If I used Never there as well, the row could pass for the wrong reason.

Take two concrete inputs. The source holds "picture" and the target holds "old". Under the present test's Replace commit, an unchanged source simply takes the target's place, so nothing about refusal is learned. In the new row with a target in the way, commit under Never must fail with kind Refused and a message containing the target's path, and afterwards the files still read "picture" and "old". In the changed row the source is rewritten to "another picture" before the commit. The commit must fail with the source's path in the message, and the files must read "another picture" and "old".

The rewrite has to be detectable every time. The file's identity includes its size and modification time, and two writes in quick succession could share a timestamp on a coarse clock. "picture" is 7 bytes and "another picture" is 15, so the size alone makes the identity differ. I also check isSameFileAs directly: it should be true for the untouched source and false for the rewritten one. In the existing successful test I add the same check just before its commit, so that the precondition of a successful move is stated there too.

The across rows have one more thing to watch. A temporary copy may exist in the target directory when the commit is refused, and the interface says that an uncommitted copy is removed together with its IncomingFile. I therefore keep the IncomingFile in an inner scope and list the target directory, hidden files included, only after that scope ends. The list must hold "07.jpg" alone. Listing earlier would demand more than the interface promises.

moveFileNoReplace is the convenience form of prepare followed by a commit under Never, so it gets a short test of its own. Moving "in.bmp" onto the taken name "01.bmp" must be refused, with both files keeping their bytes. Moving the same source to the free name "02.bmp" must then succeed with an empty note, leave no file at the old name, and keep "old" at the taken one. Using the same source twice also shows that a refusal leaves it fit for a later move.

For messages I check only that the path concerned is in the text, not the whole wording. The kind is what code is meant to act on, and the path is what the operator needs, so a rewording should not break these cases. The comment that introduces the suite also says now that a refused move leaves both files as they were. No program code has to change, because every expectation follows from what the file layer already documents.

@@ -34,7 +34,8 @@
 // Qt Test suite for the platform layer. It checks that saved pictures are uncompressed 24-bit BMP
 // whatever the file name, and that pictures are read by content. It checks that text splits into
 // items and is written atomically with CRLF, and that files are created, deleted by pattern, moved
-// and renamed with the stated overwrite and file-system rules. It also covers picture box and clip
+// and renamed with the stated overwrite and file-system rules, where a refused move leaves both
+// files as they were. It also covers picture box and clip
 // sizes, the real Qt dialogs, and how the program folder is chosen from the environment. Each test
 // builds its inputs in its own QTemporaryDir. FailureKind is registered here so it can be a QTest
 // data column.
@@ -58,7 +59,10 @@
     void deleteMatchingIgnoresCase();
     void incomingFileReplacesTarget_data();
     void incomingFileReplacesTarget();
+    void refusedIncomingLeavesBoth_data();
+    void refusedIncomingLeavesBoth();
     void renameFileMovesAndSays();
+    void moveWithoutReplaceNeedsFreeName();
     void pictureBoxSurface();
     void clipIsExactAtEqualSize();
     void realDialogs();
@@ -301,6 +305,8 @@
     platform::Result<platform::IncomingFile> incoming =
         platform::IncomingFile::prepare(from, target.path());
     QVERIFY2(incoming, qPrintable(incoming.error()));
+    // The name still leads to the file that prepare read, which the commit requires.
+    QVERIFY(incoming->isSameFileAs(from));
     // Nothing is visible under the target's name before the commit.
     QCOMPARE(readBytes(to), QByteArray("old"));
     const platform::Result<QString> moved = incoming->commit(to, platform::Overwrite::Replace);
@@ -320,6 +326,51 @@
     QVERIFY(!gone);
     QCOMPARE(gone.kind(), platform::FailureKind::Refused);
     QCOMPARE(readBytes(to), content);
+}
+
+void TestPlatform::refusedIncomingLeavesBoth_data()
+{
+    QTest::addColumn<bool>("across");  // the source lies on another file system
+    QTest::addColumn<bool>("changed"); // the source is rewritten after prepare read it
+    QTest::newRow("target in the way") << false << false;
+    QTest::newRow("target in the way, across file systems") << true << false;
+    QTest::newRow("source changed") << false << true;
+    QTest::newRow("source changed, across file systems") << true << true;
+}
+
+void TestPlatform::refusedIncomingLeavesBoth()
+{
+    QFETCH(bool, across);
+    QFETCH(bool, changed);
+    QTemporaryDir target;
+    QTemporaryDir near;
+    std::unique_ptr<QTemporaryDir> other = across ? otherFileSystem(target.path()) : nullptr;
+    if (across && !other)
+        QSKIP("no second file system (/dev/shm) to move from");
+    const QString from =
+        QDir(across ? other->path() : near.path()).filePath(QStringLiteral("outside.bmp"));
+    const QString to = target.filePath(QStringLiteral("07.jpg"));
+    writeBytes(from, "picture");
+    writeBytes(to, "old");
+    {
+        platform::Result<platform::IncomingFile> incoming =
+            platform::IncomingFile::prepare(from, target.path());
+        QVERIFY2(incoming, qPrintable(incoming.error()));
+        // Another length, so the change shows even when both writes get the same time.
+        if (changed)
+            writeBytes(from, "another picture");
+        QCOMPARE(incoming->isSameFileAs(from), !changed);
+        // A changed source is refused even where the target may be replaced.
+        const platform::Result<QString> moved = incoming->commit(
+            to, changed ? platform::Overwrite::Replace : platform::Overwrite::Never);
+        QVERIFY(!moved);
+        QCOMPARE(moved.kind(), platform::FailureKind::Refused);
+        QVERIFY2(moved.error().contains(changed ? from : to), qPrintable(moved.error()));
+    }
+    QCOMPARE(readBytes(from), QByteArray(changed ? "another picture" : "picture"));
+    QCOMPARE(readBytes(to), QByteArray("old"));
+    // A copy that was never committed goes with its IncomingFile.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"07.jpg"});
 }
 
 void TestPlatform::renameFileMovesAndSays()
@@ -368,6 +419,28 @@
         QCOMPARE(readBytes(first), QByteArray("another"));
         QVERIFY(!QFile::exists(other->filePath(QStringLiteral("01.jpg"))));
     }
+}
+
+void TestPlatform::moveWithoutReplaceNeedsFreeName()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("in.bmp"));
+    const QString taken = dir.filePath(QStringLiteral("01.bmp"));
+    const QString vacant = dir.filePath(QStringLiteral("02.bmp"));
+    writeBytes(from, "picture");
+    writeBytes(taken, "old");
+    const platform::Result<QString> refused = platform::moveFileNoReplace(from, taken);
+    QVERIFY(!refused);
+    QCOMPARE(refused.kind(), platform::FailureKind::Refused);
+    QCOMPARE(readBytes(from), QByteArray("picture"));
+    QCOMPARE(readBytes(taken), QByteArray("old"));
+    // The refused source can still be moved to a free name.
+    const platform::Result<QString> moved = platform::moveFileNoReplace(from, vacant);
+    QVERIFY2(moved, qPrintable(moved.error()));
+    QCOMPARE(*moved, QString());
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(readBytes(vacant), QByteArray("picture"));
+    QCOMPARE(readBytes(taken), QByteArray("old"));
 }
 
 void TestPlatform::pictureBoxSurface()
